The earth load calculation works out the plane of equal settlement in two places, once for a pipe projecting under an embankment and once for a trench under an embankment. The two copies differ in their signs, so a correction to one can easily miss the other. The comparison of a trench load with the embankment condition is likewise prepared separately for each kind of trench. We want one statement of the settlement formula and one of the comparison, so that the conditions cannot drift apart. Loads, adopted condition and reported errors must stay as they are.

The settlement calculation exists twice. `CargaCondicionSaliente` calls `ResuelveNewton`, derives `He` from the root, and picks one of two expressions for `Ce` depending on whether `H < He`. The trench-under-embankment branch does the same with `B` as the width and `Cd` as the result. Both are the same physical step, yet a reader has to compare the signs term by term to be sure of it.

The signs are where the copies differ. The projecting code starts Newton at `dosKMu * p`, divides by `dosKMu` to get `He`, and uses `(std::exp(y) - 1.0) / y`. The trench code starts at `-dosKMu * pz`, divides by `-dosKMu`, and uses `(1.0 - std::exp(y)) / (-y)`. In the other case it writes `1.0 - std::exp(x)` over a positive denominator, where the projecting code writes `std::exp(x) - 1.0`.

All of those differences reduce to one: the trench case is the projecting formula with 2K mu negated. If the coefficient enters with its sign, the starting point, `He` and both expressions follow without any special case. I therefore want one helper, `CoeficienteAsentamiento`, which takes the signed coefficient, the projection ratio, the width that applies and the height, and writes the load coefficient.

The value `c` needs more care. The projecting condition computes `dosKMu * r * p + 1.0`, while the trench computes `dosKMu * std::abs(rs * pz) + 1.0`. Deriving `c` inside the helper from a signed settlement ratio would be mathematically right, but it would change the order of the multiplications and could move the last bit. I leave `c` to each caller and pass it in, so each condition keeps the product it forms today.

The rest of the arithmetic can be shared without rounding differences. In ordinary IEEE double arithmetic, `1.0 - std::exp(y)` is exactly the negative of `std::exp(y) - 1.0`, and negating both numerator and denominator leaves the quotient unchanged. The same holds for `(std::exp(x) - 1.0)` over `-dosKMu * H / B`. The second term, `(1.0 - He / H) * std::exp(x)`, is already written identically in both places.

An example above the plane of equal settlement shows this. With a friction angle of 30 degrees, `dosKMu` is about 0.3849. Take `B` = 2 m, `pz` = 0.5, `rs` = -0.1 and `H` = 3 m. Then `c` is about 1.0192, the negative root `x` is about -0.2028 and `He` is about 1.054 m. Today `Cd` is 0.1836 / 0.5774 plus 0.6487 times 0.8164, about 0.848. With the shared formula the first quotient is -0.1836 / -0.5774, so the coefficient is again about 0.848.

The complete condition behaves the same way. Keeping those values but with `H` = 1 m, `H` is below `He` and `y` is about -0.1925. The present trench code computes 0.1751 / 0.1925, about 0.910. The shared expression computes -0.1751 / -0.1925, which is also about 0.910. The comparison stays a strict `H < He`, so a height exactly on the plane still goes to the other expression.

The second duplication is the comparison with the embankment condition. Both trench branches call `CargaCondicionSaliente` with `RazonAsentamientoComparacion`, test the error, and hand the load to `ComparaConTerraplen` along with `cargaPrisma`. The one thing that really varies is the projection ratio. I make `ComparaConTerraplen` compute the projecting load itself from the input, `dosKMu` and that ratio, and return an `ErrorMarston` because Newton may still fail there.

I pass the ratio explicitly instead of letting the function read it from `r.DistanciaTerrenoNatural`. That field would give the right number for a trench, because the branch has just set it to `Bc`, but the function would then depend silently on an assignment made before the call. The trench keeps `r.DistanciaTerrenoNatural / Bc`, which is 1, and the trench under an embankment keeps `e.DistanciaTerrenoNatural / Bc`.

The adoption rule itself must not move. Continuing the first example with `Bc` = 1 m, a fill of 2 t/m3, a projection ratio of 1 and the code `ZanjaTerraplenSinCompactar`, the trench load is about 10.17 t/m and the projecting load about 9.32 t/m. Since `r.W < cargaSaliente` is false, the embankment condition is adopted: `W` becomes about 9.32, `W2` the prism load of 6, and `CargaNoAdoptada` about 10.17. The new version reaches the same three numbers through the same test, and equality still adopts the embankment condition.

Once the comparison owns its projecting load, `cargaSaliente` and `cargaPrisma` have no reason to be declared at the top of `CalculaCargaTierras`. The embankment branch is the last place to use them there, and it can write the projecting load straight into `r.W` and set `r.W2` to `gamma * H * Bc`. `CargaCondicionSaliente` assigns its output only after the coefficient succeeds, so `r.W` is not half written when an error comes back.

Errors keep their order. In the trench-under-embankment branch the trench's own settlement plane is solved first and returns its error before any load is stored, and the comparison can fail only after that. In both trench branches the error from the projecting condition is still what the function returns. The partly filled result in that case is probably discarded by the caller of `CalculaCargaTierras`, as it would have to be today, since `r.W` and `r.W2` are already set when the comparison starts.

I considered splitting the three installations into separate functions as well. That would re-indent nearly all of `CalculaCargaTierras` and hide the part that matters, which is the shared formula. I also leave `std::exp(y) - 1.0` alone instead of switching to `std::expm1`: it would be more accurate for small arguments, but it could shift stored or listed loads, and this work has to leave them where they are. The declared interface needs no change, because the helpers are internal.

The program's tests already exercise `CalculaCargasMarston`, including its trench comparison through `CargaNoAdoptada`, and they should pass as they stand. If I were to pin this down further, I would use the code 21 example at `H` = 1 m and `H` = 3 m, so that both sides of the settlement plane are covered with the negative coefficient, and a code 31 case on each side of its own plane. For the comparison, the useful checks are one trench load below the projecting load and one above it, looking at `W`, `W2`, `TerraplenAdoptado` and `CargaNoAdoptada` together.

@@ -47,26 +47,41 @@
     return std::isfinite(valor) && valor > 0.0;
 }
 
+// Load coefficient of a condition with a plane of equal settlement, for the projection ratio p
+// over the given width (Bc for the projecting condition, B for a trench under an embankment).
+// dosKMu carries the sign of the condition: 2K mu when the pipe projects, -2K mu in the trench;
+// the root x takes the same sign, so that the height of the plane is positive in both.
+// c is the constant of the settlement equation. The coefficient is written only without error.
+ErrorMarston CoeficienteAsentamiento(double dosKMu, double p, double c, double H, double ancho,
+                                     double &coeficiente)
+{
+    double x = 0.0;
+    const ErrorMarston error = ResuelveNewton(x, c, dosKMu * p);
+    if (error != ErrorMarston::Ninguno) {
+        return error;
+    }
+    // Height of the plane of equal settlement, m.
+    const double He = x * ancho / dosKMu;
+    if (H < He) {
+        // Complete condition: the plane of equal settlement lies above the fill.
+        const double y = x * H / He;
+        coeficiente = (std::exp(y) - 1.0) / y;
+    } else {
+        coeficiente = (std::exp(x) - 1.0) / (dosKMu * H / ancho) + (1.0 - He / H) * std::exp(x);
+    }
+    return ErrorMarston::Ninguno;
+}
+
 // Load of the projecting (embankment) condition for the projection ratio p and the settlement
 // ratio r, in t/m; 2K mu must be above 0.
 ErrorMarston CargaCondicionSaliente(double dosKMu, double r, double p, double H, double Bc,
                                     double gamma, double &carga)
 {
     const double c = dosKMu * r * p + 1.0;
-    double x = 0.0;
-    const ErrorMarston error = ResuelveNewton(x, c, dosKMu * p);
+    double Ce = 0.0;
+    const ErrorMarston error = CoeficienteAsentamiento(dosKMu, p, c, H, Bc, Ce);
     if (error != ErrorMarston::Ninguno) {
         return error;
-    }
-    // Height of the plane of equal settlement, m.
-    const double He = x * Bc / dosKMu;
-    double Ce = 0.0;
-    if (H < He) {
-        // Complete condition: the plane of equal settlement lies above the fill.
-        const double y = x * H / He;
-        Ce = (std::exp(y) - 1.0) / y;
-    } else {
-        Ce = (std::exp(x) - 1.0) / (dosKMu * H / Bc) + (1.0 - He / H) * std::exp(x);
     }
     carga = Ce * gamma * H * Bc;
     return ErrorMarston::Ninguno;
@@ -139,10 +154,20 @@
     return ErrorMarston::Ninguno;
 }
 
-// The smaller of the trench load (already in r.W, r.W2) and the projecting-condition load is
-// adopted; on equality the embankment condition.
-void ComparaConTerraplen(double cargaSaliente, double cargaPrisma, ResultadoMarston &r)
-{
+// Compares the trench load (already in r.W, r.W2) with the load of the projecting condition for
+// the projection ratio p. The smaller is adopted; on equality the embankment condition.
+ErrorMarston ComparaConTerraplen(const EntradaMarston &e, double dosKMu, double p,
+                                 ResultadoMarston &r)
+{
+    const double H = e.Altura;
+    const double Bc = e.DiametroExterior;
+    const double gamma = e.PesoEspecificoRelleno;
+    double cargaSaliente = 0.0;
+    const ErrorMarston error = CargaCondicionSaliente(dosKMu, RazonAsentamientoComparacion, p, H,
+                                                      Bc, gamma, cargaSaliente);
+    if (error != ErrorMarston::Ninguno) {
+        return error;
+    }
     if (r.W < cargaSaliente) {
         r.TerraplenAdoptado = Falso;
         r.CargaNoAdoptada = cargaSaliente;
@@ -150,8 +175,9 @@
         r.TerraplenAdoptado = Verdadero;
         r.CargaNoAdoptada = r.W;
         r.W = cargaSaliente;
-        r.W2 = cargaPrisma;
-    }
+        r.W2 = gamma * H * Bc;
+    }
+    return ErrorMarston::Ninguno;
 }
 
 ErrorMarston CalculaCargaTierras(const EntradaMarston &e, double dosKMu, ResultadoMarston &r)
@@ -161,8 +187,6 @@
     const double Bc = e.DiametroExterior;
     const double gamma = e.PesoEspecificoRelleno;
     const std::int16_t codigo = e.CodigoColocacion;
-    const double cargaPrisma = gamma * H * Bc;
-    double cargaSaliente = 0.0;
 
     if (codigo < 20) {
         // Trench.
@@ -177,13 +201,7 @@
         // A trench is compared with a pipe projecting its own diameter (p = 1); the projection
         // handed in is replaced by Bc, as the callers have always received it back.
         r.DistanciaTerrenoNatural = Bc;
-        const ErrorMarston error =
-            CargaCondicionSaliente(dosKMu, RazonAsentamientoComparacion,
-                                   r.DistanciaTerrenoNatural / Bc, H, Bc, gamma, cargaSaliente);
-        if (error != ErrorMarston::Ninguno) {
-            return error;
-        }
-        ComparaConTerraplen(cargaSaliente, cargaPrisma, r);
+        return ComparaConTerraplen(e, dosKMu, r.DistanciaTerrenoNatural / Bc, r);
     } else if (codigo < 30) {
         // Trench under an embankment: negative settlement ratio by the projection ratio p'.
         const double pz = e.DistanciaTerrenoNatural / B;
@@ -198,18 +216,10 @@
             rs = -1.0;
         }
         const double c = dosKMu * std::abs(rs * pz) + 1.0;
-        double x = 0.0;
-        const ErrorMarston error = ResuelveNewton(x, c, -dosKMu * pz);
+        double Cd = 0.0;
+        const ErrorMarston error = CoeficienteAsentamiento(-dosKMu, pz, c, H, B, Cd);
         if (error != ErrorMarston::Ninguno) {
             return error;
-        }
-        const double He = x * B / (-dosKMu);
-        double Cd = 0.0;
-        if (H < He) {
-            const double y = x * H / He;
-            Cd = (1.0 - std::exp(y)) / (-y);
-        } else {
-            Cd = (1.0 - std::exp(x)) / (dosKMu * H / B) + (1.0 - He / H) * std::exp(x);
         }
         if (codigo == ZanjaTerraplenSinCompactar) {
             r.W = Cd * gamma * H * B;
@@ -217,24 +227,17 @@
             r.W = Cd * gamma * H * Bc;
         }
         r.W2 = Cd * gamma * H * Bc;
-        const ErrorMarston errorSaliente =
-            CargaCondicionSaliente(dosKMu, RazonAsentamientoComparacion,
-                                   e.DistanciaTerrenoNatural / Bc, H, Bc, gamma, cargaSaliente);
-        if (errorSaliente != ErrorMarston::Ninguno) {
-            return errorSaliente;
-        }
-        ComparaConTerraplen(cargaSaliente, cargaPrisma, r);
+        return ComparaConTerraplen(e, dosKMu, e.DistanciaTerrenoNatural / Bc, r);
     } else if (codigo > 30) {
         // Embankment.
         const double razon =
             TablaRazonAsentamiento[static_cast<std::size_t>(e.RazonAsentamiento - 1)];
         const ErrorMarston error = CargaCondicionSaliente(
-            dosKMu, razon, e.DistanciaTerrenoNatural / Bc, H, Bc, gamma, cargaSaliente);
+            dosKMu, razon, e.DistanciaTerrenoNatural / Bc, H, Bc, gamma, r.W);
         if (error != ErrorMarston::Ninguno) {
             return error;
         }
-        r.W = cargaSaliente;
-        r.W2 = cargaPrisma;
+        r.W2 = gamma * H * Bc;
     }
     // Code 30 computes no earth load: W and W2 stay as the caller had them.
     return ErrorMarston::Ninguno;
